In HTML pages, a space or zero-width space that the author writes as a numeric character reference, such as `&#32;`, `&#x20;` or `&#8203;`, is counted as part of the word around it. The page then gets extra break opportunities, and they can fall in the middle of words that were already short enough to wrap. A blank or zero-width space written this way should end a run of text just as the literal character does. The character count, and so the place where a page is cut, must stay as it is, and plain text must be treated as before.

`CountText` walks a stretch of text and does two jobs at once. It counts characters against `rules.characters`, and it tracks the length of the current run so that a run past `rules.run` gets a break. The run is meant to end at a break opportunity. The present test for one is `IsBlank(text[k]) || text.substr(k, length) == kRunBreak`, so it looks only at the bytes as they are written.

That test cannot succeed for an entity. When `rules.entities` is set and `text[k]` is an ampersand, `length` covers the whole entity. The first byte is then `&`, which is not blank, and the substring is something like `&#8203;`, which is not the three UTF-8 bytes of `kRunBreak`. An entity therefore always goes to the else branch and adds its written length to the run, even when the character it stands for is a space or a zero-width space.

The result is wrong in two ways. The run does not end where the page offers a break, and the entity makes the run longer by several characters. An author who puts `&#8203;` into a long identifier so that it can wrap has done exactly what this code wants, yet the code adds its own breaks and can place them inside the pieces that the author wanted kept whole.

Take the HTML text `aaaa&#8203;bbbb` with a run bound of 8. Today the four letters bring the run to 4. The entity is seven bytes, and 4 + 7 is more than 8, so a break is recorded at byte 4 and the run restarts at 7. The first `b` brings it to 8, and the second `b`, at byte 12, would make it 9, so another break is recorded there. The page ends up with breaks at 4 and 12, and the second one splits `bbbb` after its first letter.

With the new behaviour the entity is recognised as a zero-width space and resets the run to 0. The run is 4 before the entity and 4 after it, and neither value passes 8, so `breaks` stays empty. The character total is 15 in both cases, because the entity still counts as the seven characters it is written with.

A second input shows what should not move. In `aaaaaa&nbsp;bb` with the same bound, the entity is six bytes and would bring the run from 6 to 12, so a break goes in at byte 6 and the run ends at 8. A no-break space is not a break opportunity, so this result is correct and the new code gives the same one.

The numeric value can be read from the bytes that `EntityLength` already delimits. I add `NumberedCharacter`, which takes the entity from its ampersand to its semicolon, accepts decimal digits or an `x` in either case followed by hexadecimal digits, and returns 0 for anything else. `DigitValue` does the per-digit work next to the other small character helpers. `EntityLength` allows a semicolon at most ten bytes after the ampersand, so the number has eight digits at the most and cannot overflow a `long long`.

Comparing the entity with a few fixed spellings would be shorter, but it would miss equivalent forms. `&#32;`, `&#032;`, `&#x20;` and `&#X20;` all name the same space, and the zero-width space has forms such as `&#x200b;` and `&#x200B;`. Parsing the number handles these together. `EndsRun` then passes any value below 0x80 to `IsBlank`, so the set of blanks is still defined in a single place and references to tab, line feed, form feed and carriage return follow it.

Decoding entities before counting is another possibility, but I reject it. The offsets in `breaks` and the returned position refer to bytes of the source page, and `ShownPart` copies the source between those offsets. Counting a decoded copy would need a map back to the source, and it would also change the character count, because an entity currently counts with its written length.

Adding a third condition to the existing `if` would work, but the loop body already decides how long the next character is, what it counts for and whether it breaks the run. I would rather give those three answers together in a `TextStep` returned by `StepAt`. The loop then keeps only the bookkeeping on `count` and `breaks`. For ordinary characters `StepAt` uses the same continuation-byte test and the same two comparisons as today, so their length and their effect on a run are unchanged.

Malformed references have to stay harmless. A lone ampersand gets length 1 from `EntityLength`, and `NumberedCharacter` returns 0 because the text is shorter than four bytes. `&#x;` has no digits and yields 0, and `&#3a;` fails at the letter because the base is 10. The value 0 is neither a blank nor 0x200B, so all of these stay inside the run as they do now.

The point where the text is cut does not move. The comparison with `rules.characters` and the return expression keep the same operands, because `step.characters` is the value that the local `characters` holds today. The same goes for the weight. Only `breaks` can differ for a page, and the browser code passes the cut on to `ShownPart`, so a caller sees different break positions and usually fewer of them, with no change of interface.

Plain text needs no change in behaviour. `CutTextAtBound` passes `false` for `entities`, so an ampersand there is an ordinary one-byte character. For `aaaa&#8203;bbbb` as plain text with a run bound of 8, the result is still a single break at byte 8. That is right, because the reader sees the reference spelled out. I put a short comment at that place so that nobody later turns the flag on for consistency, and I extend the comment on the flag itself because it now governs more than where a break may fall.

Tests should pin down the decimal and hexadecimal forms of the space and the zero-width space with a small run bound, checking that `breaks` is empty where both pieces fit. One case should have a piece after the reference that is itself too long, so that the break is shown to be counted from the reference. `&nbsp;` and `&#160;` should still lie inside a run, `keep` should be the same for a page whose character bound falls after such a reference, and the plain-text example should keep its one break.

@@ -11,6 +11,13 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a decimal or hexadecimal digit; -1 for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool OneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
@@ -99,6 +106,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The character that an entity names by its number ("&#32;", "&#x20;"),
+// given from its '&' to its ';'; 0 when it names none that way. The length
+// EntityLength allows keeps the number small.
+long long NumberedCharacter(std::string_view entity) {
+  if (entity.size() < 4 || entity[1] != '#') return 0;
+  const bool hexadecimal = Lower(entity[2]) == 'x';
+  const int base = hexadecimal ? 16 : 10;
+  long long number = 0;
+  for (std::size_t k = hexadecimal ? 3 : 2; k + 1 < entity.size(); ++k) {
+    const int digit = DigitValue(entity[k]);
+    if (digit < 0 || digit >= base) return 0;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Whether the character of this number is a break opportunity: a blank, or
+// the zero-width space that kRunBreak is.
+bool EndsRun(long long character) {
+  constexpr long long kZeroWidthSpace = 0x200B;
+  if (character == kZeroWidthSpace) return true;
+  return character < 0x80 && IsBlank(static_cast<char>(character));
+}
+
 // What the text so far holds: its characters, and those of the run it ends in.
 struct TextCount {
   long long characters = 0;
@@ -111,8 +142,32 @@
   long long weight = 1;      // what one character counts for
   bool runs = true;          // the text is laid out: its runs are broken
   long long run = 0;         // the bound of a run
-  bool entities = true;      // no break inside an entity
+  bool entities = true;      // the text has entities: no break inside one,
+                             // and one that names a blank ends a run
 };
+
+// What is counted at once: one character of the text, or one whole entity.
+struct TextStep {
+  std::size_t length = 1;    // its bytes
+  long long characters = 1;  // the characters it counts as
+  bool endsRun = false;      // it is a break opportunity
+};
+
+// The step that begins at text[at]. A character starts at every byte that
+// does not continue one; an entity is as many characters as it is written
+// with, all of one byte, but ends a run as the character it names does.
+TextStep StepAt(std::string_view text, std::size_t at, std::size_t to, bool entities) {
+  TextStep step;
+  if (entities && text[at] == '&') {
+    step.length = EntityLength(text, at, to);
+    step.characters = static_cast<long long>(step.length);
+    step.endsRun = EndsRun(NumberedCharacter(text.substr(at, step.length)));
+    return step;
+  }
+  while (at + step.length < to && (static_cast<unsigned char>(text[at + step.length]) & 0xC0) == 0x80) ++step.length;
+  step.endsRun = IsBlank(text[at]) || text.substr(at, step.length) == kRunBreak;
+  return step;
+}
 
 // Counts the characters of text[from, to) on `count`: the place after the
 // last one within the bound, `to` when all are. A run passing its bound
@@ -121,31 +176,22 @@
                       TextCount* count, std::vector<std::size_t>* breaks) {
   std::size_t k = from;
   while (k < to) {
-    // A character starts at every byte that does not continue one; an
-    // entity is as many characters as it is written with, all of one byte.
-    std::size_t length = 1;
-    long long characters = 1;
-    if (rules.entities && text[k] == '&') {
-      length = EntityLength(text, k, to);
-      characters = static_cast<long long>(length);
-    } else {
-      while (k + length < to && (static_cast<unsigned char>(text[k + length]) & 0xC0) == 0x80) ++length;
-    }
-    if (count->characters + characters * rules.weight > rules.characters)
+    const TextStep step = StepAt(text, k, to, rules.entities);
+    if (count->characters + step.characters * rules.weight > rules.characters)
       return k + static_cast<std::size_t>((rules.characters - count->characters) / rules.weight);
     if (rules.runs) {
-      if (IsBlank(text[k]) || text.substr(k, length) == kRunBreak) {
+      if (step.endsRun) {
         count->run = 0;
       } else {
-        if (count->run > 0 && count->run + characters > rules.run) {
+        if (count->run > 0 && count->run + step.characters > rules.run) {
           breaks->push_back(k);
           count->run = 0;
         }
-        count->run += characters;
+        count->run += step.characters;
       }
     }
-    count->characters += characters * rules.weight;
-    k += length;
+    count->characters += step.characters * rules.weight;
+    k += step.length;
   }
   return to;
 }
@@ -155,6 +201,8 @@
 PageCut CutTextAtBound(std::string_view text, long long characters, int run) {
   PageCut cut;
   TextCount count;
+  // A plain text has no entities: a "&#32;" in it is shown as it is
+  // written, five characters of a run.
   const TextRules rules{characters, 1, true, run, false};
   cut.keep = CountText(text, 0, text.size(), rules, &count, &cut.breaks);
   cut.cut = cut.keep < text.size();
